The backup tests judge a copy mostly by the pets' names in it. A backup that lost the contacts, an index or any other table would still pass, and a copy whose pets cannot be read looks the same as one without pets. Since users rely on this file to get their records back, the main tests should compare the copy's whole contents with the data file's. They should also show that the copy can be worked on as the data file, that deleted rows take no room in it, and that a failed first backup leaves no file under the chosen name.

The helper that the tests use to look into a backup is petsIn. It opens the file as a data file and runs one statement, SELECT pet_name FROM tbl_pet ORDER BY pet_id, so it sees one column of one table. The backup is meant to be a compacted copy of the whole data file, and that is a much larger promise than the one being checked.

The gap is easy to see in backsUpAndReopens. The test adds the pets Rex and Tiddles and makes the backup through subBackupDatabase. If the copy had a tbl_contact without rows, petsIn would still answer Rex and Tiddles. For a person who restores that file the address book is gone, and this test would have reported nothing.

There is a second weakness inside petsIn itself. When openRecordset fails it returns a null pointer, and the loop then simply does not run. The result is an empty list, and the comment above the loop admits that this is the same as a copy with no pets. Where a test concludes from an empty list that the backup was made, as filesThatCannotBeReopenedEndTheProgram does, a copy that opens but has no readable tbl_pet passes.

I therefore want a helper that renders the whole database as text lines. One line stands for each entry of sqlite_master, which covers tables, indexes and any views or triggers, and one line stands for each row of each table, with the column names, the value types and the values. Two databases with the same contents give the same sorted list, and QCOMPARE on two QStringList values names the first index at which they differ, which makes a failure readable.

Comparing the bytes of the two files would be shorter, but it would be wrong. The copy is compacted, so its pages may be laid out differently from those of the live file even when every record agrees. Comparing only row counts would be too weak, because a garbled text or a value that became Null would slip through. Comparing the contents lies between the two and matches what the user cares about.

The helper must not depend on a list of table names, since a table added to the schema later should be covered without touching the tests. Reading the names from sqlite_master and quoting them with db::quoteIdentifier achieves that. I leave out names that start with sqlite_, because those belong to the engine: its statistics or sequence tables may differ for reasons that have nothing to do with the user's records. I also sort the lines instead of asking for an order in SQL, because the copy is free to return rows in another order.

The values need some care. Null has to be distinct from an empty text, so it gets its own word. A byte array is shown in hex, because converting arbitrary bytes to a QString could make two different values look equal. Everything else is shown with its type name before its text, so the number 1 and the text "1" do not compare as the same. For reading I choose db::Database::forEachRow, which hands over names and values row by row and answers false on failure.

One trap in comparing two results of the same helper is that both sides could fail in the same way and compare equal. A failure gives a single line that begins with "!" and the error number, as petsIn already does when a file will not open. To rule the trap out, one test has to show that the rendering really sees the records: after two pets and two contacts are added, the lines for tbl_pet and for tbl_contact must each have grown by two. One of those contacts has quotes, a line break and characters outside ASCII in its name, so the text handling is exercised as well.

With that in place the example above comes out differently. If the contacts were lost, petsIn would still give Rex and Tiddles, while the new comparison would miss a line beginning with "tbl_contact: " and fail. For the null recordset, a refused statement with error number 3075 gives an empty list under the present petsIn. Under the new one it gives a list whose single element begins with "!3075", so the isEmpty check fails as it should.

Equal rows do not yet make the copy a data file. The database layer refuses a wrong password with ErrNotValidPassword and the other kind of our own file with ErrUnrecognizedFormat. The copy should behave in the same way, so I check both refusals on a backup. The opening itself goes into one small function with the connect string and the expected id as parameters, so petsIn, the full rendering and these two checks all open a file by the same route.

The strongest evidence for a backup is that the program can go on with it. One test closes the data file, opens the backup through funOpen_DataDB, finds the same contents there, adds a pet and backs up again from it. At that point funIsLiveFile has to answer true for the first backup and false for the former data file, because the live file has changed. The success message must name the new data file too, and successText covers that because it reads gDataDBPath when it is called.

The copy is also meant to be compacted, so I want that pinned down without tying it to an exact file size. The test makes a backup, adds 3000 contacts of 1000 characters each, deletes them and backs up to the same target again. About 3 MB of rows came and went, so the second file has to stay within 1 MB of the first. I compare it with the earlier backup and not with the live file, because whether the live file shrinks after a delete is the engine's affair. The statement that adds those rows already exists in failedCopyLeavesNothing, so it becomes a shared helper and is not written twice.

The other half of the promise is that the user gets a whole copy or none. For a target that does not exist yet, each of the four steps OpenSource, Compact, Flush and Replace is made to fail through the failure hook. Afterwards there must be no file under the chosen name, no temporary beside it, and the live data must be unchanged. I use error 71 throughout and check only the title of the message, because the exact wording is not what this test is about.

filesThatCannotBeReopenedEndTheProgram changes from an empty list to a full comparison, and for that it needs a pet and a contact in the data file and a snapshot taken before the files go away. otherWindowsAreClosed gains the same comparison against the reopened data file. No present expectation is relaxed. What I still rely on is that closing and reopening the data file writes no records of its own. That is probably so, and backsUpAndReopens checks it directly by comparing the reopened file with the snapshot.

@@ -54,21 +54,99 @@
     return gDataDB->execute("INSERT INTO tbl_pet (pet_name, pet_species_id) VALUES (?, 1)", {name});
 }
 
-// The pets' names in a backup, opened as a data file; "!" and the error when it will not open.
-QStringList petsIn(const QString &file)
-{
-    db::DbError err;
+bool addContact(const QString &name)
+{
+    return gDataDB->execute("INSERT INTO tbl_contact (contact_name) VALUES (?)", {name});
+}
+
+// Fills tbl_contact with 3000 rows of 1000 hex characters each, about 3 MB.
+bool addManyContacts()
+{
+    return gDataDB->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                            "INSERT INTO tbl_contact (contact_name) SELECT hex(randomblob(500)) FROM n");
+}
+
+// What the readers below answer in place of the records when they cannot read: "!" and the error.
+QStringList errorLine(const db::DbError &err)
+{
+    return {"!" + QString::number(err.number) + " " + err.description};
+}
+
+// A file opened only to read; null, with the error, when it will not open.
+std::unique_ptr<db::Database> openCopy(const QString &file, db::DbError *err,
+                                       const QString &connect = funDBConnect(), qint32 id = db::kDataFileId)
+{
     // A fresh workspace opens the copy apart from gDataDB, so reading it leaves the live
     // connection alone.
-    auto copy = db::Workspace().openDatabase(file, false, true, funDBConnect(), &err, db::kDataFileId);
+    return db::Workspace().openDatabase(file, false, true, connect, err, id);
+}
+
+// The pets' names in a backup, opened as a data file; "!" and the error when it will not open
+// or its pets cannot be read.
+QStringList petsIn(const QString &file)
+{
+    db::DbError err;
+    auto copy = openCopy(file, &err);
     if (!copy)
-        return {"!" + QString::number(err.number) + " " + err.description};
+        return errorLine(err);
     QStringList names;
     auto rs = copy->openRecordset("SELECT pet_name FROM tbl_pet ORDER BY pet_id");
-    // A null recordset gives an empty list, the same as a copy with no pets.
-    for (; rs && !rs->isEOF(); rs->moveNext())
+    // Without this a copy that lost its pets' table would look like one with no pets.
+    if (!rs)
+        return errorLine(copy->lastError());
+    for (; !rs->isEOF(); rs->moveNext())
         names << rs->field("pet_name").toString();
     return names;
+}
+
+// One row as text, "table: column=type:value, ..."; Null is told apart from an empty text.
+QString rowText(const QString &table, const QStringList &names, const QVariantList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values[i];
+        QString text = "Null";
+        if (!value.isNull()) {
+            // Bytes go as hex, as not every byte survives being made a string.
+            const bool bytes = value.userType() == QMetaType::QByteArray;
+            text = QString(value.typeName()) + ":"
+                   + (bytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString());
+        }
+        fields << names[i] + "=" + text;
+    }
+    return table + ": " + fields.join(", ");
+}
+
+// Everything a database holds, a line for each table, index and row, sorted because a copy may
+// keep its rows in another order; "!" and the error when it cannot be read.
+QStringList contentsOf(db::Database &data)
+{
+    QStringList lines, tables;
+    // The engine's own tables (sqlite_...) are not the user's records.
+    bool ok = data.forEachRow("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", {},
+                              [&](const QStringList &names, const QVariantList &values) {
+                                  lines << rowText("sqlite_master", names, values);
+                                  if (values[0].toString() == "table")
+                                      tables << values[1].toString();
+                              });
+    for (const QString &table : tables)
+        ok = ok
+             && data.forEachRow("SELECT * FROM " + db::quoteIdentifier(table), {},
+                                [&](const QStringList &names, const QVariantList &values) {
+                                    lines << rowText(table, names, values);
+                                });
+    if (!ok)
+        return errorLine(data.lastError());
+    lines.sort();
+    return lines;
+}
+
+// The same of a backup, opened as a data file.
+QStringList contentsIn(const QString &file)
+{
+    db::DbError err;
+    auto copy = openCopy(file, &err);
+    return copy ? contentsOf(*copy) : errorLine(err);
 }
 
 QByteArray bytesOf(const QString &file)
@@ -134,6 +212,10 @@
     void cleanup();
 
     void backsUpAndReopens();
+    void wholeFileIsCopied();
+    void copyIsADataFile();
+    void workGoesOnInTheBackup();
+    void deletedRowsTakeNoRoom();
     void startFolder_data();
     void startFolder();
     void liveFilesAreRefused_data();
@@ -143,6 +225,8 @@
     void oldBackupIsReplaced();
     void failureKeepsOldBackup_data();
     void failureKeepsOldBackup();
+    void failedFirstBackupMakesNoFile_data();
+    void failedFirstBackupMakesNoFile();
     void failedCopyLeavesNothing();
     void staleTemporariesAreRemoved();
     void unusableFolderIsToldFirst_data();
@@ -193,6 +277,8 @@
     ProgramFolder pf;
     QVERIFY(openBoth(pf));
     QVERIFY(addPet("Rex") && addPet("Tiddles"));
+    QVERIFY(addContact("Vet"));
+    const QStringList live = contentsOf(*gDataDB);
     // A count of 7 must come back as 1 once a backup succeeds.
     funPref_Set("BackupCount", "7");
     const QString target = pf.file("copies/Pets.dat");
@@ -203,6 +289,9 @@
     subBackupDatabase(gControls, true); // as the menu calls it
     QCOMPARE(petsIn(target), (QStringList{"Rex", "Tiddles"}));
     QVERIFY(gDataDB && gDataDB->isOpen() && gSystemDB && gSystemDB->isOpen());
+    // The copy and the reopened file both hold all that the data file held before.
+    QCOMPARE(contentsIn(target), live);
+    QCOMPARE(contentsOf(*gDataDB), live);
     QVERIFY(addPet("Fido")); // the program goes on working on the reopened files
     QCOMPARE(funPref_Get("BackupCount"), QString("1"));
     QCOMPARE(QDir(pf.file("copies")).entryList(QDir::Files | QDir::Hidden),
@@ -224,6 +313,89 @@
     QCOMPARE(shown[1].buttons, int(ui::OKOnly));
     // No override cursor left means the hourglass was released.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Every table, index and row reaches the copy, not the pets alone.
+void TestBackup::wholeFileIsCopied()
+{
+    ProgramFolder pf;
+    QVERIFY(openBoth(pf));
+    const QStringList before = contentsOf(*gDataDB);
+    // Quotes, a line break and letters outside ASCII must come through as they are.
+    const QString odd = QStringLiteral("Caf\u00e9 \"\u732b\"\nit's 50% off");
+    QVERIFY(addPet("Rex") && addPet("Tiddles"));
+    QVERIFY(addContact("Vet") && addContact(odd));
+    const QStringList live = contentsOf(*gDataDB);
+    // The lines really show the schema and the new rows; two failed reads could be equal too.
+    QVERIFY(!live.filter(QString("sqlite_master: ")).isEmpty());
+    for (const QString &table : {QString("tbl_pet: "), QString("tbl_contact: ")})
+        QCOMPARE(live.filter(table).size(), before.filter(table).size() + 2);
+    QCOMPARE(live.filter(odd).size(), 1);
+
+    const QString target = pf.file("Pets.dat");
+    QVERIFY(backup::funBackupTo(nullptr, target));
+    QCOMPARE(contentsIn(target), live);
+    QCOMPARE(contentsOf(*gDataDB), live);
+}
+
+// The copy is refused where the data file would be: with another password, and as a system file.
+void TestBackup::copyIsADataFile()
+{
+    ProgramFolder pf;
+    QVERIFY(openBoth(pf));
+    const QString target = pf.file("Pets.dat");
+    QVERIFY(backup::funBackupTo(nullptr, target));
+    db::DbError err;
+    QVERIFY(!openCopy(target, &err, funDBConnect() + "x"));
+    QCOMPARE(err.number, int(db::ErrNotValidPassword));
+    QVERIFY(!openCopy(target, &err, funDBConnect(), db::kSystemFileId));
+    QCOMPARE(err.number, int(db::ErrUnrecognizedFormat));
+}
+
+// A user who lost the data file opens the backup in its place and works on.
+void TestBackup::workGoesOnInTheBackup()
+{
+    ProgramFolder pf;
+    QVERIFY(openBoth(pf));
+    QVERIFY(addPet("Rex") && addContact("Vet"));
+    const QStringList live = contentsOf(*gDataDB);
+    const QString first = pf.file("First.dat");
+    const QString second = pf.file("Second.dat");
+    QVERIFY(backup::funBackupTo(nullptr, first));
+
+    subCloseDataDB();
+    QVERIFY(funOpen_DataDB(nullptr, first));
+    QCOMPARE(contentsOf(*gDataDB), live);
+    // The backup is the live file now, and the old data file is not.
+    QVERIFY(backup::funIsLiveFile(first));
+    QVERIFY(!backup::funIsLiveFile(pf.file("Zorbi.dat")));
+
+    // It takes new records and is backed up in its turn.
+    QVERIFY(addPet("Tiddles"));
+    const QStringList later = contentsOf(*gDataDB);
+    QVERIFY(backup::funBackupTo(nullptr, second));
+    QCOMPARE(pf.dialogs().last(SD::Message)->text, successText(second));
+    QCOMPARE(contentsIn(second), later);
+    QCOMPARE(petsIn(second), (QStringList{"Rex", "Tiddles"}));
+}
+
+// The copy is compacted: rows that came and went leave no empty pages in it.
+void TestBackup::deletedRowsTakeNoRoom()
+{
+    ProgramFolder pf;
+    QVERIFY(openBoth(pf));
+    QVERIFY(addContact("Vet"));
+    const QString target = pf.file("Pets.dat");
+    QVERIFY(backup::funBackupTo(nullptr, target));
+    const qint64 size = QFileInfo(target).size();
+
+    QVERIFY(addManyContacts());
+    QVERIFY(gDataDB->execute("DELETE FROM tbl_contact WHERE length(contact_name) = 1000"));
+    const QStringList live = contentsOf(*gDataDB);
+    QVERIFY(backup::funBackupTo(nullptr, target));
+    QCOMPARE(contentsIn(target), live);
+    // The deleted rows took about 3 MB; 1 MB leaves room for any other difference.
+    QVERIFY(QFileInfo(target).size() < size + 1024 * 1024);
 }
 
 void TestBackup::startFolder_data()
@@ -469,6 +641,37 @@
     QCOMPARE(m_started, QStringList{pf.file("Zorbi_Reminder") + " [/nocheck] 1"});
 }
 
+// A first backup that fails leaves no file under the chosen name, where part
+// of a copy would pass for a backup.
+void TestBackup::failedFirstBackupMakesNoFile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("opening the source") << int(backup::Step::OpenSource);
+    QTest::newRow("compacting") << int(backup::Step::Compact);
+    QTest::newRow("flushing") << int(backup::Step::Flush);
+    QTest::newRow("the rename") << int(backup::Step::Replace);
+}
+
+void TestBackup::failedFirstBackupMakesNoFile()
+{
+    QFETCH(int, step);
+    ProgramFolder pf;
+    QVERIFY(openBoth(pf));
+    QVERIFY(addPet("Rex") && addContact("Vet"));
+    const QStringList live = contentsOf(*gDataDB);
+    const QString target = pf.file("Pets.dat");
+    backup::setFailureHook([&](backup::Step s) {
+        return int(s) == step ? db::DbError{db::ErrDiskNotReady, "Disk not ready"} : db::DbError{};
+    });
+    QVERIFY(!backup::funBackupTo(nullptr, target));
+    QCOMPARE(pf.dialogs().last(SD::Message)->title, QString("Backup error"));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(temporaries(pf.path()), QStringList());
+    // The data file is open again with all it held.
+    QVERIFY(gDataDB && gDataDB->isOpen());
+    QCOMPARE(contentsOf(*gDataDB), live);
+}
+
 // The engine itself fails while writing (a limit on the size of files stands in
 // for a full disk): neither the copy nor the journal the engine left beside it stays.
 void TestBackup::failedCopyLeavesNothing()
@@ -476,10 +679,8 @@
     ProgramFolder pf;
     QVERIFY(openBoth(pf));
     QVERIFY(addPet("Rex"));
-    // Fills tbl_contact with 3000 rows of 1000 hex characters each, about 3 MB, so the copy cannot
-    // fit under the limit set below.
-    QVERIFY(gDataDB->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                             "INSERT INTO tbl_contact (contact_name) SELECT hex(randomblob(500)) FROM n"));
+    // About 3 MB of contacts, so the copy cannot fit under the limit set below.
+    QVERIFY(addManyContacts());
     const QString folder = pf.file("copies");
     QVERIFY(QDir().mkpath(folder));
     rlimit saved{};
@@ -649,6 +850,8 @@
     for (const char *gone : {"Zorbi.sys", "Zorbi.dat"}) {
         ProgramFolder pf;
         QVERIFY(openBoth(pf));
+        QVERIFY(addPet("Rex") && addContact("Vet"));
+        const QStringList live = contentsOf(*gDataDB);
         QList<int> ended;
         backup::setEndProcess([&](int code) { ended << code; });
         // The file goes while it is closed.
@@ -666,8 +869,8 @@
         QCOMPARE(shown.back().text, QString(gone == QString("Zorbi.sys")
                                                 ? "Unable to re-open your Zorbi data file. Please restart Zorbi."
                                                 : "Your data file has been backed up. Please re-open Zorbi 2003."));
-        // The copy opens and has no pets, so it was made before the reopen failed.
-        QVERIFY(petsIn(pf.file("Pets.dat")).isEmpty()); // the backup itself was made
+        // The copy holds all that the data file held, so it was made before the reopen failed.
+        QCOMPARE(contentsIn(pf.file("Pets.dat")), live); // the backup itself was made
     }
 }
 
@@ -736,6 +939,8 @@
     QTRY_VERIFY(viewer.isNull()); // deleted by the event loop, not by the backup
     QVERIFY(petsIn(pf.file("Pets.dat")).isEmpty());
     QVERIFY(QFileInfo(pf.file("Pets.dat")).isFile());
+    // Made from the prompt, the copy is as whole as one made from the menu.
+    QCOMPARE(contentsIn(pf.file("Pets.dat")), contentsOf(*gDataDB));
 }
 
 // ---- The prompt and the About box ----
